Make the two directions of the colour model easier to keep in step. CamForward and CamInverse each write out flare, adaptation with compression, the opponent signals and the relation between saturation and chroma inline, so a formula and the one that undoes it stand far apart. Anyone who alters one side can easily miss the other, and the round trip then breaks without a compile error. We want those steps arranged so that both directions of each can be read and changed together. The results of both functions must stay as they are, because stored tables depend on them.

CamForward starts with a run of inline arithmetic. It scales the stimulus and adds FlareOffset, multiplies by kBradford, applies AdaptFactor, goes through kToHpe, compresses three channels and forms a1 and b1. CamInverse ends with the same chain reversed: three responses from k1, a1 and b1, then Decompress, kFromHpe, a division by AdaptFactor, kBradfordInverse and the removal of flare. Each half is correct where it stands, but the two are in different functions, with the rest of both calculations in between.

The chroma formula is split in the same way. The forward side multiplies 0.7487, a power of s with exponent 0.973, a power of the absolute lightness and ChromaFactor. The inverse side builds eFactor from the same 0.7487, ChromaJexponent and ChromaFactor, and raises the quotient to 1 / 0.973. Two literals therefore have to agree across two functions, and nothing in either place points to the other.

The comment at the top of the file already warns that a change to one direction alone breaks the round trip. That warning is true, but the layout does nothing to help with it. The compiler accepts a forward formula whose inverse is stale, and the result is a wrong colour rather than an error. The stored separation tables and gamut descriptors are indexed in this space, so such a slip would matter well beyond this code.

I want each step to be a small inline function in the anonymous namespace, directly followed by the function that undoes it. That gives four pairs: AddFlare and RemoveFlare, ToResponses and FromResponses, ToOpponent and FromOpponent, ChromaFromSaturation and SaturationFromChroma. A short comment above the pairs states the rule that a change to one needs the matching change in the other. The comment at the top of the file then names the steps that are arranged this way.

One alternative is to leave the code inline and add cross-references in comments. That costs less, but a reader still has to hold one function in mind while scrolling to the other. Another is to describe the whole model as a list of invertible steps and run it forwards or backwards. That does not fit, because the saturation denominator in the forward direction looks at x, y and z as well as at the responses, so the step is not a plain function of the previous one.

For that reason the saturation denominator and its floor stay inside CamForward. The condition there needs the signs of x, y and z after flare has been added, so CamForward has to keep these three values and cannot pass them straight through. I unpack the result of AddFlare into x, y and z, and the existing condition then reads exactly as it does now. The responses ra, ga and ba and the signals a1 and b1 are unpacked under their present names too, so the lines between the changed places need no touch.

The main constraint is that no result may move. It is tempting to write the shared chroma factor once and use it on both sides, but the forward side computes 0.7487 times the power of s first, whereas the inverse side starts from the power of j. Merging them would change the order of multiplication and so possibly the last digits. I keep each expression in its own order, so each function does the same operations in the same sequence as today. The duplicated 0.7487 remains, but its two uses are now a few lines apart.

The opponent signals are a good check on paper. Take the responses 3, 2 and 1. The present forward lines give a1 = 3 - 24/11 + 1/11 = 10/11, about 0.9091, and b1 = (3 + 2 - 2) / 9 = 1/3. The sum 2 * ra + ga + 0.05 * ba is 8.05, so k1 in the inverse is 8.05 * 20 / 61, about 2.6393. The three response formulas then return 3, 2 and 1 again, up to rounding. ToOpponent and FromOpponent contain exactly these expressions, so the example gives the same numbers afterwards.

Flare works the same way. Suppose FlareScale is 0.8, FlareUnscale is 1.25 and FlareOffset[1] is 0.2. A stimulus Y of 0.5 becomes 0.8 * 0.5 + 0.2 = 0.6, and the inverse gives (0.6 - 0.2) * 1.25 = 0.5. The order matters here: the offset must come off before the scale is undone, because it already contains FlareScale. The comment that says so moves along with the code to RemoveFlare.

The lightness argument of the chroma pair needs some care. The forward side takes std::fabs(j) today, since its j can be negative and a fractional power of a negative base is NaN. I leave that call in CamForward and let ChromaFromSaturation expect a value that is not negative, so a j of -0.04 still reaches the power as 0.04. The inverse passes its j as it does today. It already feeds that j to another power just before, so j is probably held positive further up.

The floor under eFactor belongs to the inverse formula and goes into SaturationFromChroma. If the factor comes out as 0.0000005, it is replaced by 0.000001 before the division, exactly as now. The forward function has no such floor, and it should not get one, since it only multiplies. ClampResponse is likewise applied to each of the three responses in FromOpponent, so CamInverse still hands only clamped values to Decompress.

Callers should notice nothing. The signatures of CamForward and CamInverse stay the same, and the helpers have internal linkage, so no header has to declare them. The conversions call both functions for single colours, and a benchmark covers both, so the cost per colour matters. The helpers are inline, allocate nothing and pass small fixed arrays, and I expect an optimising build to produce much the same code as before. That is worth confirming with the benchmark.

For the language side, the code already uses a nested namespace definition, which needs C++17, so structured bindings are available. Vec3 is a std::array, which supports them, and its header already comes in with the matrix helpers. The opponent pair gets a small struct with the members a1 and b1, so the two signals keep the names they have in both functions. No new include is needed.

The existing tests pin down what matters here. One compares CamForward with fixed values to 1e-9, and another runs CamInverse and then CamForward around the hue circle to 1e-7. Both have to pass unchanged, with no expected value adjusted, because a shifted value would mean that an expression was copied wrongly. If I were to add a case later, it would be a round trip with flare switched on and a dark, strongly coloured input, since that sends one colour through all four pairs.

@@ -4,7 +4,8 @@
  * flare, adapts in Bradford space, compresses in Hunt-Pointer-Estevez space and derives hue,
  * lightness and chroma, and the inverse undoes these steps in the opposite order. Both share the
  * achromatic offset and the hue eccentricity, and a change to one direction alone breaks the round
- * trip.
+ * trip. Flare, adaptation with compression, the opponent signals and the chroma formula therefore
+ * have their two directions side by side below.
  */
 #include "Drivers/Gamut/colour/cam/ciecam97.h"
 
@@ -73,6 +74,65 @@
   // atan2 gives -180 to 180 degrees, while the hue table runs from 0 to 360: -90 becomes 270.
   if (h < 0) h += 360;
   return h;
+}
+
+// From here on each step stands next to the one that undoes it, the forward one first. A change to
+// one of a pair needs the matching change in the other, or the round trip breaks.
+
+inline Vec3 AddFlare(const TCiecam97Model &m, const Xyz &in) {
+  return {m.FlareScale * in.X + m.FlareOffset[0], m.FlareScale * in.Y + m.FlareOffset[1],
+          m.FlareScale * in.Z + m.FlareOffset[2]};
+}
+
+// The offset comes off before the scale is undone, because FlareOffset already contains
+// FlareScale.
+inline Xyz RemoveFlare(const TCiecam97Model &m, const Vec3 &xyz) {
+  return {(xyz[0] - m.FlareOffset[0]) * m.FlareUnscale,
+          (xyz[1] - m.FlareOffset[1]) * m.FlareUnscale,
+          (xyz[2] - m.FlareOffset[2]) * m.FlareUnscale};
+}
+
+// Linear adaptation in all three channels (no exponent on blue), then compression.
+inline Vec3 ToResponses(const TCiecam97Model &m, const Vec3 &xyz) {
+  Vec3 rgb = Mul(kBradford, xyz);
+  for (int i = 0; i < 3; ++i) rgb[i] *= m.AdaptFactor[i];
+  const Vec3 hpe = Mul(kToHpe, rgb);
+  return {Compress(m.FL, hpe[0]), Compress(m.FL, hpe[1]), Compress(m.FL, hpe[2])};
+}
+
+inline Vec3 FromResponses(const TCiecam97Model &m, const Vec3 &v) {
+  Vec3 rgb = Mul(kFromHpe, {Decompress(m.InvFL, v[0]), Decompress(m.InvFL, v[1]),
+                            Decompress(m.InvFL, v[2])});
+  for (int i = 0; i < 3; ++i) rgb[i] /= m.AdaptFactor[i];
+  return Mul(kBradfordInverse, rgb);
+}
+
+struct Opponent {
+  double a1, b1;
+};
+
+inline Opponent ToOpponent(double ra, double ga, double ba) {
+  return {ra - 12 * ga / 11 + ba / 11, (ra + ga - 2 * ba) / 9};
+}
+
+// Solves ToOpponent together with k = 2 * ra + ga + 0.05 * ba and clamps the three responses.
+inline Vec3 FromOpponent(double k, const Opponent &o) {
+  // 20 / 61 is 1 / 3.05, the share of k that each response has when a1 and b1 are 0.
+  const double k1 = k * 20 / 61;
+  return {ClampResponse(k1 + 0.32145402708481824 * o.a1 + 0.2052744119743407 * o.b1),
+          ClampResponse(k1 - 0.6350677120456165 * o.a1 - 0.18602993585174626 * o.b1),
+          ClampResponse(k1 - 0.15680684248039914 * o.a1 - 4.490377761938703 * o.b1)};
+}
+
+// In this pair j is the lightness divided by 100 and must not be negative.
+inline double ChromaFromSaturation(const TCiecam97Model &m, double s, double j) {
+  return 0.7487 * std::pow(s, 0.973) * std::pow(j, m.ChromaJexponent) * m.ChromaFactor;
+}
+
+inline double SaturationFromChroma(const TCiecam97Model &m, double chroma, double j) {
+  double factor = std::pow(j, m.ChromaJexponent) * 0.7487 * m.ChromaFactor;
+  if (factor < 0.000001) factor = 0.000001;
+  return std::pow(chroma / factor, 1 / 0.973);
 }
 
 }  // namespace
@@ -194,20 +254,9 @@
 // Forms the opponent signals a1 and b1 from the compressed responses, keeps their direction as the
 // hue and replaces their length by the chroma.
 Jab CamForward(const TCiecam97Model &m, const Xyz &in) {
-  const double x = m.FlareScale * in.X + m.FlareOffset[0];
-  const double y = m.FlareScale * in.Y + m.FlareOffset[1];
-  const double z = m.FlareScale * in.Z + m.FlareOffset[2];
-
-  // Linear adaptation in all three channels (no exponent on blue).
-  Vec3 rgb = Mul(kBradford, {x, y, z});
-  for (int i = 0; i < 3; ++i) rgb[i] *= m.AdaptFactor[i];
-  const Vec3 hpe = Mul(kToHpe, rgb);
-  const double ra = Compress(m.FL, hpe[0]);
-  const double ga = Compress(m.FL, hpe[1]);
-  const double ba = Compress(m.FL, hpe[2]);
-
-  const double a1 = ra - 12 * ga / 11 + ba / 11;
-  const double b1 = (ra + ga - 2 * ba) / 9;
+  const auto [x, y, z] = AddFlare(m, in);
+  const auto [ra, ga, ba] = ToResponses(m, {x, y, z});
+  const auto [a1, b1] = ToOpponent(ra, ga, ba);
   const double h = HueDegrees(b1, a1);
   const double c1 = std::sqrt(a1 * a1 + b1 * b1);
   const double e = HueEccentricity(h);
@@ -224,8 +273,7 @@
   // Three zero responses give 1 + 1 + 1.05, which is exactly the floor.
   if (t < kAchromaticOffset && ((x >= 0 && y >= 0 && z >= 0) || !(t > 0))) t = kAchromaticOffset;
   const double s = 50 * c1 * 100 * e * (10.0 / 13.0) * m.Nc * m.Ncb / t;
-  const double chroma =
-      0.7487 * std::pow(s, 0.973) * std::pow(std::fabs(j), m.ChromaJexponent) * m.ChromaFactor;
+  const double chroma = ChromaFromSaturation(m, s, std::fabs(j));
 
   Jab out;
   out.J = 100 * j;
@@ -250,9 +298,7 @@
   const double e = HueEccentricity(h);
 
   const double q = std::pow(j, m.InvJexponent);
-  double eFactor = std::pow(j, m.ChromaJexponent) * 0.7487 * m.ChromaFactor;
-  if (eFactor < 0.000001) eFactor = 0.000001;
-  const double s = std::pow(chroma / eFactor, 1 / 0.973);
+  const double s = SaturationFromChroma(m, chroma, j);
   const double g = e * kInverseSaturation * m.Nc * m.Ncb;
   // Recovers the sum 2 * ra + ga + 0.05 * ba of the forward pass.
   const double k = q * m.Aw / m.Nbb + kAchromaticOffset;
@@ -288,22 +334,7 @@
     b1 *= s / d;
   }
 
-  // 20 / 61 is 1 / 3.05, the share of k that each response has when a1 and b1 are 0.
-  const double k1 = k * 20 / 61;
-  const double ra = ClampResponse(k1 + 0.32145402708481824 * a1 + 0.2052744119743407 * b1);
-  const double ga = ClampResponse(k1 - 0.6350677120456165 * a1 - 0.18602993585174626 * b1);
-  const double ba = ClampResponse(k1 - 0.15680684248039914 * a1 - 4.490377761938703 * b1);
-
-  Vec3 rgb =
-      Mul(kFromHpe, {Decompress(m.InvFL, ra), Decompress(m.InvFL, ga), Decompress(m.InvFL, ba)});
-  for (int i = 0; i < 3; ++i) rgb[i] /= m.AdaptFactor[i];
-  const Vec3 xyz = Mul(kBradfordInverse, rgb);
-
-  // The offset comes off before the scale is undone, because FlareOffset already contains
-  // FlareScale.
-  return {(xyz[0] - m.FlareOffset[0]) * m.FlareUnscale,
-          (xyz[1] - m.FlareOffset[1]) * m.FlareUnscale,
-          (xyz[2] - m.FlareOffset[2]) * m.FlareUnscale};
+  return RemoveFlare(m, FromResponses(m, FromOpponent(k, {a1, b1})));
 }
 
 }  // namespace kv::gamut
